Re-reading the settings file while the program runs can wipe settings that are still in use. If the file is there but cannot be read, every known value turns empty, and the next save may write out that loss. Values under names the file cannot hold also vanish once another program edits it. Both should survive a re-read. A deleted file should still count as empty.

refreshFromDisk reads the file with ReadKeptFile and turns a missing result into an empty string. ReadKeptFile returns nothing for a missing file, but also for one that is not regular, is unreadable or is too large, so these cases look the same here. When onDisk_ is not empty, the empty string differs from it, and load replaces document_ and values_ with nothing. load has a second loss of the same kind: it builds fromFile from the parsed document alone and moves it over values_, so a cached value that never had a line in the file is dropped.

Take a file with cdZoomSetting=4 in ComDiaSettings that becomes unreadable during the run. At the next refresh current is "", load runs, and dia("cdZoomSetting") goes from "4" to "". A later write would then probably put out a document without that line. For the second loss, take the key "a=b" with the value "7". IniDocument refuses a key containing "=", so the value can live only in the cache. Once another program changes cdZoomSetting to 5, the reload brings in "5" and "a=b" reads as empty.

For the first case I want the reason for the failure, and ReadRegularFile gives it as a FileReadStatus. Ok and Missing go on to the comparison as today, so a deleted file still empties the store. Any other status returns early, because it says nothing about the contents, and "4" stays. onDisk_ is left alone too, so when the file becomes readable again the comparison still detects a real change. I pass kMaxKeptFileBytes, which is the default limit of ReadKeptFile, so the same files are accepted as before. One consequence is that setting a value equal to the retained one now probably counts as unchanged while the file is unreadable, and no write is attempted for it.

For the second case, load can ask IniDocument::canWrite about each cached entry and carry over those it refuses. A separate record of such names would need another member, while the cache key already holds both names. Splitting it at the first line break is safe: if the section or the key itself contains a break, the part after the split still contains one, and canWrite refuses that as well. Lower-casing does not affect "=", "]" or line breaks. Carrying over every cached entry instead would be wrong, since a key that another program deleted would come back. Using emplace lets a value read from the file win over a carried one.

A test should replace the settings file with a folder, set a different key, and check that the old value still reads back; a folder is more dependable than permissions, which a privileged account bypasses. A second test should store "a=b", change the file from outside, set another key, and expect both "7" and the outside value. A third should delete the file and confirm that the old values are gone after the next set.

@@ -61,6 +61,14 @@
     for (const char* section : {kDiaSection, kColorSection})
         for (const auto& [key, stored] : document_.entries(section))
             fromFile.emplace(cacheKey(section, key), decodeValue(stored));
+    // A name the file cannot hold lives in the cache alone, so a reload carries it over. The cache
+    // key is split at its first line break: when a name has a break of its own, the rest still
+    // holds one and is refused just the same.
+    for (const auto& [id, value] : values_) {
+        const size_t split = id.find('\n');
+        if (!IniDocument::canWrite(id.substr(0, split), id.substr(split + 1), encodeValue(value)))
+            fromFile.emplace(id, value);
+    }
     // Values of other sections are looked up in the document when asked for.
     values_ = std::move(fromFile);
 }
@@ -82,8 +90,14 @@
     // Changes not written yet (after a failed write) win over the file.
     if (dirty_)
         return;
+    std::string current;
+    const FileReadStatus status = ReadRegularFile(path_, kMaxKeptFileBytes, current);
+    // A file that is there but cannot be read tells nothing about its settings, so the known ones
+    // stay, and onDisk_ with them: once the file can be read again, a change still shows. A missing
+    // file does count as empty.
+    if (status != FileReadStatus::Ok && status != FileReadStatus::Missing)
+        return;
     // Comparing contents rather than time stamps also catches a change within the same tick.
-    std::string current = ReadKeptFile(path_).value_or(std::string());
     if (current != onDisk_)
         load(std::move(current));
 }
